Some failures in the connection test form tests do not end as ordinary failures. If the report window never opens, the helper waiting for it outlives its test and can act on a later test's window. If a modal window never yields a finished report, the run hangs. A missing failed step, or a menu entry whose parent is not a menu, crashes the executable. The menu test also leaves the session's port and version changed. Each of these should fail only its own test, with a readable message where no report arrives, and the session records should be put back.

These tests open the report window through the same modal calls a user triggers, so the click, the trigger or the link only returns once somebody closes the window. whenReported is that somebody: a QTimer created with new, ticking every 10 ms, that waits for an active modal TConnectionTestForm with a finished report, runs the script and rejects the form. When everything works, that is fine. My concern is what happens when the code under test is broken, because that is when a test has to be at its most reliable.

The first problem is the lifetime of that timer. It has no parent, and it deletes itself only after it has found a finished report. If the opening call returns without showing any window, nothing stops the timer. The script it holds captures a local KtDoctorReport of the test by reference, and that local is gone once the test function returns.

Take the link in failingPollStartsTheTestOnce and suppose linkActivated opens nothing. Under the present lines, shown stays a default report, the comparison with report.Text() presumably fails, and the timer keeps ticking with a reference to a dead variable. If the same thing happens in the settings dialog test, the menu test afterwards opens a real report window. The stale timer started earlier and may well reach that window first, write through the dead reference and reject the form. The menu test's own seen then stays empty, so a healthy test fails or memory is corrupted.

The second problem is the opposite case. If a modal window does open but is not a report, for example a message box raised by a failure in the command, or if the report never finishes, the callback returns on every tick. The opening call never returns, and the run stands still until, most likely, the function watchdog of Qt Test aborts the whole executable. That gives no useful message, and the remaining tests do not run at all.

I could give whenReported a deadline and keep the callback form, but that fixes only the hang, because the timer's lifetime would still not follow the test's. Parenting the timer to the test object does not help either, as that object lives across all the test functions. What fits is an object on the test's stack that owns its timers and the report it took. When the test function ends, whether by returning normally or through a failed QVERIFY, the destructor stops everything. Every script in use merely copies form->Report(), so the callback brings nothing that a stored report does not.

So I replace whenReported with ReportWaiter. It has a 10 ms poll and a second, single-shot timer for its patience, which is Finish by default. On a tick, a finished report is copied, the poll stops and the form is rejected, in the same spirit as today. Any other modal window is left alone while the patience timer is active, and closed once it has run out. Seen() says whether a finished report was taken, and Problem() explains why not.

After closing a window without a report, the poll goes on. A message box can lie on top of an unfinished report window, and closing only the top one would leave the opening call blocked underneath. Since activeModalWidget gives the topmost modal window, successive ticks work downwards. I call close() there rather than reject(), because the window may be any QWidget, and for a QDialog close() leads to reject() anyway. Each class name and title is noted once, so a window that refuses to close does not fill the message.

After a finished report the poll stops, as it does now. In the settings dialog test the dialog itself stays open and is checked for visibility afterwards, so a waiter still active there could in principle close it once its patience ran out. Stopping removes that possibility.

The SNMPv3 half of the settings test has a related gap. It expects the message that SecurityName is empty instead of a test. If validation broke and a test started anyway, its window would be open modally with no one to close it, and the check on pending() would never be reached. A second waiter, unwanted, covers this. In the good case the scripted message is answered synchronously, no window opens and Seen() is false. In the bad case the window is closed and both checks can report.

The crashes are simpler. FailedStep() returns null when no step failed, yet after Test Again and in the poll test the result is dereferenced directly. If the doctor wrongly passed every step, the process would die instead of naming the failed check. I check the pointer first and then compare the cause with QCOMPARE, so both values remain in the failure output. The menu test does the same with qobject_cast on entry->parent(), so I check the menu pointer before comparing its object name.

The menu test also writes the port and version straight into the process-wide session records and never restores them. The test after it passes its own settings to the watch, so probably nothing depends on the leftovers today, but the outcome of any later test that reads the session would depend on order. A small SessionRecords object copies the device and security records when it is created and puts them back in its destructor. It is declared before the main window, so the window is destroyed first and still sees the values it was tested with.

What the tests expect of the program stays as it is. The settings test still compares the port and version and looks for WrongCommunity, the menu test still looks for PortRefused on the session's port, and the link must still show the same report text. Those comparisons now run after a check that a report was taken at all. With the link that opens nothing, Seen() is false, the failure reads "no report window was open", and the waiter disappears together with the test.

The waiter's give-up path would otherwise run only when something is broken, so I want a test to pin it down. It opens a plain QDialog titled "Other window" with a waiter whose patience is 100 ms. With the present helper, exec() would never return, because the dialog is not a TConnectionTestForm. With the waiter, the dialog is left alone until the patience timer has fired, the next tick closes it, exec() returns Rejected, Seen() is false and Problem() contains the title.

The 100 ms cannot make that test flaky, since the dialog never has a report and a slow machine only closes it later. The real tests keep Finish as their limit, which is the allowance the QTRY checks already use. With the callback gone, the functional header has no direct use here any more, so it goes too. QDialog arrives through the header of TConnectionTestForm, which derives from it.

@@ -30,8 +30,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 namespace T = KtDoctorTexts;
@@ -53,28 +51,71 @@
     return s;
 }
 
-// Runs script on the report window once a test has opened it modally and
-// finished; closes the window afterwards.
-void whenReported(const std::function<void(TConnectionTestForm *)> &script)
+// Takes the report from the window a test is about to open modally and closes that window, so
+// that the click or trigger that opened it returns to the test. A modal window that has no
+// finished report once patience (in ms) has run out is closed too: the test then fails on Seen()
+// instead of hanging. The polling ends with the waiter, so it never reaches into another test.
+class ReportWaiter
 {
-    // The timer has no parent and deletes itself through deleteLater once it has run the script.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, script] {
-        // Checks every 10 ms for the report window, since the call that opened it returns only
-        // once the window is closed.
-        auto *form = qobject_cast<TConnectionTestForm *>(QApplication::activeModalWidget());
-        // Another modal widget, or a report still running, means trying again on the next tick.
-        if (!form || !form->Report().finished)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        script(form);
-        // Rejecting closes the modal window, so the click or trigger that opened it returns to the
-        // test.
-        form->reject();
-    });
-    poll->start(10);
-}
+public:
+    explicit ReportWaiter(int patience = Finish)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(patience);
+        m_poll.start(10);
+    }
+    ReportWaiter(const ReportWaiter &) = delete;
+    ReportWaiter &operator=(const ReportWaiter &) = delete;
+
+    // Whether a finished report was taken.
+    bool Seen() const { return m_report.finished; }
+    const KtDoctorReport &Report() const { return m_report; }
+    // Why no report was taken, for the message of a failed check.
+    QString Problem() const
+    {
+        if (m_closed.isEmpty())
+            return QStringLiteral("no report window was open");
+        return QStringLiteral("closed without a finished report: ") + m_closed.join(QStringLiteral(", "));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TConnectionTestForm *>(modal);
+        if (form && form->Report().finished) {
+            m_poll.stop();
+            m_report = form->Report();
+            form->reject();
+        } else if (modal && !m_patience.isActive()) {
+            // The polling goes on, since another modal window may be open below this one.
+            const QString name = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (!m_closed.contains(name))
+                m_closed.append(name);
+            modal->close();
+        }
+    }
+
+    QTimer m_poll;
+    QTimer m_patience;  // active while windows without a finished report are left open
+    KtDoctorReport m_report;
+    QStringList m_closed;
+};
+
+// Puts the session's device and security records back as they were, however the test ends.
+struct SessionRecords
+{
+    ~SessionRecords()
+    {
+        KtSNMPSession::Device() = m_device;
+        KtSNMPSession::Security() = m_security;
+    }
+
+    const KtSNMPDevice m_device = KtSNMPSession::Device();
+    const KtSNMPSecurity m_security = KtSNMPSession::Security();
+};
 
 } // namespace
 
@@ -95,6 +136,17 @@
     }
 
     void cleanupTestCase() { KtSNMPSession::StopSession(); }
+
+    void waiterClosesAWindowWithoutReport()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other window"));
+        ReportWaiter waiter(100);
+        // Returns only because the waiter gives up on the dialog.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!waiter.Seen());
+        QVERIFY2(waiter.Problem().contains(QLatin1String("Other window")), qPrintable(waiter.Problem()));
+    }
 
     void windowShowsTheStepsAndCopiesTheReport()
     {
@@ -135,7 +187,9 @@
         // Running is checked right after the click, so the second test must have started at once.
         QVERIFY(form->Doctor().Running());
         QTRY_VERIFY_WITH_TIMEOUT(form->Report().finished, Finish);
-        QCOMPARE(form->Report().FailedStep()->cause, T::WrongCommunity);
+        const KtDoctorStep *failedAgain = form->Report().FailedStep();
+        QVERIFY(failedAgain);
+        QCOMPARE(failedAgain->cause, T::WrongCommunity);
     }
 
     void settingsDialogTestsTheValuesAsTyped()
@@ -154,12 +208,12 @@
         // The text typed into edtContext reaches the report as the community that fails with
         // WrongCommunity.
         harness.enter(harness.find<QLineEdit>("edtContext"), WrongCommunity);
-        KtDoctorReport seen;
-        whenReported([&](TConnectionTestForm *form) { seen = form->Report(); });
-        // Returns only after whenReported has closed the report window, so seen already holds its
+        ReportWaiter waiter;
+        // Returns only after the waiter has closed the report window, so it already holds the
         // report.
         harness.click(harness.find<QPushButton>("btnTest"));
-        QVERIFY(seen.finished);
+        QVERIFY2(waiter.Seen(), qPrintable(waiter.Problem()));
+        const KtDoctorReport &seen = waiter.Report();
         QCOMPARE(seen.settings.port, m_agent.port());
         QCOMPARE(seen.settings.version, quint8(1));
         QVERIFY(seen.FailedStep() && seen.FailedStep()->cause == T::WrongCommunity);
@@ -173,12 +227,17 @@
         // an empty pending() shows the message came.
         boxes.expectInform(QStringLiteral("SecurityName is empty!"));
         QTest::mouseClick(harness.find<KtRadioGroup>("rgpSNMPVersion")->button(2), Qt::LeftButton);
+        // Should a test start after all, its window is closed again and the checks below fail.
+        ReportWaiter unwanted;
         harness.click(harness.find<QPushButton>("btnTest"));
+        QVERIFY(!unwanted.Seen());
         QVERIFY(boxes.pending().isEmpty());
     }
 
     void menuEntryTestsTheRunningSettings()
     {
+        // Declared before the window, so the records are put back once the window is gone.
+        SessionRecords records;
         // A free port with no agent behind it, so the test started from the menu ends at
         // PortRefused on the session's own port.
         KtSNMPSession::Device().AgentPort = TestSupport::freeUdpPort();
@@ -186,10 +245,13 @@
         TMainForm window(&TMainForm::BuildOwnMenus);
         QAction *entry = window.MenuItem(QStringLiteral("TestConnection1"));
         QVERIFY(entry && entry->isEnabled());
-        QCOMPARE(qobject_cast<QMenu *>(entry->parent())->objectName(), QStringLiteral("BasicConfiguration1"));
-        KtDoctorReport seen;
-        whenReported([&](TConnectionTestForm *form) { seen = form->Report(); });
+        const auto *menu = qobject_cast<QMenu *>(entry->parent());
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("BasicConfiguration1"));
+        ReportWaiter waiter;
         entry->trigger();
+        QVERIFY2(waiter.Seen(), qPrintable(waiter.Problem()));
+        const KtDoctorReport &seen = waiter.Report();
         QVERIFY(seen.FailedStep() && seen.FailedStep()->cause == T::PortRefused);
         QCOMPARE(seen.settings.port, KtSNMPSession::Device().AgentPort);
     }
@@ -216,7 +278,9 @@
         QVERIFY(watch.Started());
         QTRY_VERIFY_WITH_TIMEOUT(watch.Doctor().Report().finished, Finish);
         const KtDoctorReport report = watch.Doctor().Report();
-        QCOMPARE(report.FailedStep()->cause, T::PortRefused);
+        const KtDoctorStep *failed = report.FailedStep();
+        QVERIFY(failed);
+        QCOMPARE(failed->cause, T::PortRefused);
         // The summary is written HTML-escaped into the panel, beside the link to the report.
         QVERIFY(panel->text().contains(report.Summary().toHtmlEscaped()));
         QVERIFY(panel->text().contains(QLatin1String(KtDoctorWatch::ReportLink)));
@@ -228,11 +292,11 @@
         QVERIFY(!panel->text().contains(QLatin1String("poll failed again")));
 
         // The link shows the report made.
-        KtDoctorReport shown;
-        whenReported([&](TConnectionTestForm *form) { shown = form->Report(); });
+        ReportWaiter waiter;
         // Activating the link opens the stored report rather than running the test again.
         emit panel->linkActivated(QLatin1String(KtDoctorWatch::ReportLink));
-        QCOMPARE(shown.Text(), report.Text());
+        QVERIFY2(waiter.Seen(), qPrintable(waiter.Problem()));
+        QCOMPARE(waiter.Report().Text(), report.Text());
 
         // Answered again: the poll has the panel back.
         emit leds.PollAnswered();
